Kept log lines go to app.log and the queue, and nowhere else. Someone who starts the program from a terminal has to open the file to see what is happening, and when an append to app.log fails, no local trace of that line remains. Let the user set the environment variable VORNU_LOG_STDERR to error, warn or info, in any case, so that kept lines of that level and the more severe ones also appear on standard error. An unset or empty variable changes nothing. Any other value should be reported at start-up and show no lines.

At present a kept record has two destinations. Under the mutex, `log_write` appends the line to the file, and after the lock is released it calls `queue_->push_line` with the message. Neither is convenient for a person at a terminal. The file has to be opened separately, and the queue serves the program rather than its user.

The file path also fails silently. The statement `if (file_.append(line)) size_ += length;` uses the result of the append for the byte count only. If the disk is full, the line is missing from app.log, the queue still gets the message, and nothing local says so. Standard error is the natural second local destination, because it does not depend on the log folder.

The setting has to come from outside the program, because I want it to work on an installed build without any change to setup. An environment variable fits that, and `VORNU_LOG_STDERR` says what it controls. A plain on/off switch would be smaller, but an error on a busy terminal is easily lost among info lines. The value is therefore the least severe level to show, compared through `text::ascii_iequals` with the names that `log::level_name` already gives.

I accept only error, warn and info. The logger is installed with `log::Level::Info` as the facade's maximum, so debug and trace records are not meant to reach it. Accepting `debug` and then showing nothing beyond info would mislead the user. Raising the maximum level and loosening `log_filter_passes` instead would also change what goes into the file and probably into the upload, which is a different feature. So `debug` counts as a wrong value and is reported like any other.

A wrong value must not be swallowed. With `VORNU_LOG_STDERR=wran`, silence would look like a program that has nothing to warn about. `install_file_logger` already receives `err` for its start-up complaints, so the report goes there: `VORNU_LOG_STDERR must be error, warn or info, not "wran"`. The value passes through `text::debug_quoted`, so control characters in it are escaped. The logger is installed all the same, because a mistake in a diagnostic option is no reason to run without a log.

The lines themselves go to `stderr` and not to `err`. The `err` parameter belongs to the caller of `install_file_logger`, and nothing promises that this stream stays open after the call returns, whereas log records arrive for the whole life of the process. The real `stderr` has no such lifetime problem, and it is also what the variable's name promises.

The level needs a place to live. I keep it in one atomic integer in the unnamed namespace, which matches the facade, since that holds a single logger for the process. Zero means that nothing is shown: `Level::Error` has the value 1, so every level is greater than 0 and `echo_line` returns at once. The alternative is a function-local static filled on first use, but then a test could try only one value per process. Calling `std::getenv` for every record is worse still, since it can race with code that modifies the environment.

The variable is read after `log::install` has succeeded. If a logger is already in place, the function returns null before that point, so the second, discarded logger cannot alter the first one's setting. The price is a very short gap in which another thread's record reaches the file but not the terminal. That is harmless, and setup probably runs before there are other writers anyway. Each successful installation stores a fresh value, including 0 when the variable is unset, so an earlier setting does not linger.

In `log_write` the new call sits after the locked block, next to the queue. A terminal can be slow or paused by the user, and holding the mutex meanwhile would stall every thread that logs. The consequence is the one the queue already has: lines from several threads may appear in another order than in the file. The call does not depend on the append having succeeded, so a line that app.log missed is still shown. Each line goes out in one `std::fwrite` followed by a flush, so two lines should not be mixed. I prefer `std::fwrite` to `fmt::print` here because `fmt::print` can throw when the stream is unusable, for example in a Windows program without a console, and a log call must not fail for that reason.

Two examples show the effect. Take an Error record with the message `e` at 20:56:30.123 on 15 December 2026. Today `2026-12-15T20:56:30.123Z ERROR e` goes to the file and `e` goes to the queue. With the variable set to `warn`, both still happen, and the same full line also appears on standard error, because 1 is not greater than 2. An Info record from one of the program's own targets has the value 3, which is greater than 2, so it goes to the file and the queue but not to the terminal. With `INFO` as the value, it is shown too.

Terminal safety needs no new code. `log_message_text` already turns ESC and the other control characters into blanks and invalid bytes into U+FFFD, so a message cannot send commands to the terminal. Its comment speaks of a reader of the file only, so I widen it, since the terminal now relies on the same cleaning. On Windows, a console with another code page may still show non-ASCII text wrongly, which I accept. It also has to be checked that the Windows build does not treat `std::getenv` as a deprecated call.

A test should set the variable, install a logger, write one record each at Error, Warn and Info, and capture standard error. With `warn` it expects the first two lines, and with the variable unset or empty it expects no output. `debug` and a misspelt value should each put the report on `err` and show no lines. One further case installs a second logger under a different value and checks that the first setting still holds.

@@ -1,15 +1,19 @@
 /*
  * Writes log lines to app.log and passes the kept messages on to a queue. install_file_logger
  * opens a FileLogger and registers it with the log facade. log_write then filters a record, cleans
- * its message and, under the mutex, rotates a full file, opens a closed one and appends; the queue
- * gets the message after the lock is released. size_ and uncounted_ follow the bytes of the open
- * file and are guarded by that mutex.
+ * its message and, under the mutex, rotates a full file, opens a closed one and appends. After the
+ * lock is released, standard error gets the line if VORNU_LOG_STDERR asks for its level, and the
+ * queue gets the message. size_ and uncounted_ follow the bytes of the open file and are guarded by
+ * that mutex.
  */
 #include "app/shell/logging/file_logger.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,46 @@
   return line;
 }
 
+// The environment variable that asks for kept lines on standard error as well. Its value is the
+// least severe level to show: "error", "warn" or "info", in any case. Unset or empty shows none.
+constexpr const char* stderr_level_variable = "VORNU_LOG_STDERR";
+
+// The least severe level shown on standard error, as its number; 0 lies below every level and
+// shows none. There is one value for the process, as the facade has one logger. It is atomic
+// because other threads may log while install_file_logger sets it.
+std::atomic<int> stderr_level{0};
+
+// The level that a value of the variable names; none for any other text. Debug and Trace are not
+// accepted, because the logger drops their records and the setting could not show them.
+std::optional<log::Level> parse_stderr_level(std::string_view value) {
+  for (log::Level level : {log::Level::Error, log::Level::Warn, log::Level::Info}) {
+    if (text::ascii_iequals(value, log::level_name(level))) return level;
+  }
+  return std::nullopt;
+}
+
+// Takes the level from the environment. A value that names none is reported to `err` and shows
+// no lines, so that a misspelt level is not mistaken for a program with nothing to say.
+void read_stderr_level(std::FILE* err) {
+  const char* set = std::getenv(stderr_level_variable);
+  const std::string_view value = set ? set : "";
+  const auto level = parse_stderr_level(value);
+  stderr_level.store(level ? static_cast<int>(*level) : 0);
+  if (level || value.empty()) return;
+  fmt::print(err, "{} must be error, warn or info, not {}\n", stderr_level_variable,
+             text::debug_quoted(value));
+  std::fflush(err);
+}
+
+// Shows a finished line, line feed included, on standard error if the setting covers its level.
+void echo_line(log::Level level, std::string_view line) {
+  if (static_cast<int>(level) > stderr_level.load()) return;
+  // One call for the whole line, so lines from several threads do not mix. Unlike fmt::print,
+  // fwrite does not throw when the stream is unusable, as in a Windows program without a console.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 bool is_own_log_target(std::string_view target) { return target.starts_with("vornu"); }
@@ -41,9 +85,10 @@
 }
 
 std::string log_message_text(std::string_view message) {
-  // Whatever a reader of the file could take for the end of a line or a terminal command
-  // becomes a blank: every C0 and C1 control character (CR, LF, NEL, ESC, ...), DEL and the
-  // Unicode line and paragraph separators. Bytes that are not UTF-8 become U+FFFD.
+  // Whatever a reader of the file, or a terminal showing standard error, could take for the end
+  // of a line or a terminal command becomes a blank: every C0 and C1 control character (CR, LF,
+  // NEL, ESC, ...), DEL and the Unicode line and paragraph separators. Bytes that are not UTF-8
+  // become U+FFFD.
   auto breaks_line = [](char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; };
   std::string text;
   text.reserve(std::min(message.size(), max_log_message_chars * 4));
@@ -146,8 +191,10 @@
       if (file_.append(line)) size_ += length;
     }
   }
-  // Outside the lock, so a slow queue does not hold up other writers; lines from several threads
-  // may therefore reach it in another order than the file.
+  // Outside the lock, so a slow terminal or queue does not hold up other writers; lines from
+  // several threads may therefore reach them in another order than the file. The echo does not
+  // depend on the append, so a line that the file missed can still be seen.
+  echo_line(record.level, line);
   if (queue_) queue_->push_line(record.level, message);
 }
 
@@ -165,6 +212,8 @@
     return nullptr;
   }
   if (!log::install(*logger, log::Level::Info)) return nullptr;  // the first logger stays
+  // Only after the installation, so a discarded logger leaves the first one's setting alone.
+  read_stderr_level(err);
   return *logger;
 }
 
